When the small-screen test fails, its output often doesn't explain why. The check that the scroll area's viewport lies on the screen prints no geometry at all. The window and control checks print two rectangles and leave the reader to work out which side sticks out. Nothing says whether the window had a frame, or where the scroll bars stood when a control was out of view. A missing scroll area or control crashes the test instead of failing it. Please make these failures explain themselves and end cleanly, without loosening any check.

This test probably runs mostly on build machines, under a virtual X server at unusual scale factors, so a failure has to be understood from its text alone. Three containment checks carry the test: the window frame within the available screen area, the scroll area's viewport within the same area, and each control within the viewport after scrolling. All three ask `QRect::contains` and get back a bare bool, so whatever the reader learns has to be streamed by hand.

That hand-streaming is uneven today. The window check and the control check write out positions and sizes, the control check giving only the viewport's size. The `onScreen` check streams nothing, so its failure says only that `available.contains(onScreen)` was false. That is the least useful of the three, because a viewport partly off the screen is exactly what this test exists to notice.

Even where numbers are printed, the reader has to do the arithmetic. Take an available area at 0,0 of 640x512 and a window frame at 0,0 of 660x500. The present message is "0,0 660x500 in 0,0 640x512". The new one adds ", 20 px past the right", because the frame's right edge is 659 and the screen's is 639. For a control at -4,10 of 50x20 in a viewport of 300x200, the present text is "-4,10 50x20 in 300x200". The new text reads "-4,10 50x20 in 0,0 300x200, 4 px past the left".

I put this in one function, `LiesWithin`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three checks share one wording and none can go without it. The alternative is to stream four more expressions into the `onScreen` check in the style of its neighbours, but that would make a third copy of the same formatting and still not name the side. The leading `::` matters, because this code lives in `orvens::testing`, where a plain `testing::` would find the wrong namespace.

The verdict itself must not move. `LiesWithin` still decides with `outer.contains(inner)` and works out the overhangs only after that has said no. The alternative, deciding from the four differences, would quietly accept a null rectangle lying inside the other, which `QRect::contains` rejects. In that case no side is past the edge, and the message simply gives the two rectangles with the 0x0 size visible, which is explanation enough.

The next gap is the frame. Without a running window manager the window has no title bar, and its geometry may never be fitted to the screen, so the first question about any failure here is whether there was a frame. I compare `frameGeometry().top()` with `geometry().top()` just before the checks and put the answer in the `SCOPED_TRACE` that already gives the screen and the scale. When there is no frame, `windowManager_.state()` separates a manager that is running but has not framed the window from one that is not running.

I considered making a missing frame a failure in its own right. That would be a new requirement, though: `StartWindowManager` returns quietly when the window manager is not installed, and the geometry checks may well hold without one. So the trace reports the state and the checks keep judging the geometry. The text says the test's own window manager is not running, which is all that the `QProcess` can tell; a manager started elsewhere could still have framed the window, and then the trace says it is framed.

The crashes come from how the fixture reports a missing child. `Find` records a failed `EXPECT_NE` with the name and then returns the null pointer, so the test goes on. Here `scroll->viewport()` would dereference it straight away, and in the loop `control->objectName()` would do the same. A crash takes the process down before the remaining controls are examined. For the scroll area I use `ASSERT_NE`, since nothing after it makes sense without one. For a control I skip the null entry and go on; the failure is already recorded with its name, so the test still fails and the other controls are still checked.

For a control that stays out of view, the positions of the scroll bars are the missing clue. A bar at its maximum suggests that the inner area is too small or its range is wrong, whereas a bar short of its maximum points to the scrolling arithmetic or to a layout that moved afterwards. The message therefore gains each bar's value and range, for example "scrolled to 120 of 0..120 across and 35 of 0..90 down". They are read when the check fails, after `processEvents`, so they belong to the same moment as `place`.

What needs pinning down is that a passing run stays a passing run: the same rectangles are compared in the same direction, the added assertion holds whenever the scroll area exists, and the loop skips only null pointers. The only new header is `<string>`, for the two small formatting functions. To see the messages themselves, one can shrink the rectangle given as `outer` locally and read the output, but I would not keep a test of the wording.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <string>
 #include <tuple>
 
 #include "tests/shell/window_fixture.h"
@@ -16,6 +17,44 @@
 
 namespace orvens::testing {
 namespace {
+
+// A rectangle as the failures below write it: its corner, then its size.
+std::string Written(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A scroll bar's value and the range it moves in.
+std::string Written(const QScrollBar& bar)
+{
+    return QStringLiteral("%1 of %2..%3")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .toStdString();
+}
+
+// Whether `outer` contains `inner`; if not, the message says how far past which sides it is.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Written(inner) << " in " << Written(outer);
+    for (auto [side, beyond] : {std::tuple{"left", outer.left() - inner.left()},
+                                std::tuple{"top", outer.top() - inner.top()},
+                                std::tuple{"right", inner.right() - outer.right()},
+                                std::tuple{"bottom", inner.bottom() - outer.bottom()}}) {
+        if (beyond > 0)
+            failure << ", " << beyond << " px past the " << side;
+    }
+    return failure;
+}
 
 class SmallScreen : public WindowTest {
 protected:
@@ -46,22 +85,26 @@
     Paste(ManyLinesA(40));
     ASSERT_EQ(window->Records().RecordCount(), 40);
     const QRect available = window->screen()->availableGeometry();
-    SCOPED_TRACE(QStringLiteral("screen %1x%2 at scale %3")
+    // A window without a frame may never have been fitted: the failures say so.
+    QString framing = QStringLiteral("window framed");
+    if (window->frameGeometry().top() >= window->geometry().top())
+        framing = windowManager_.state() == QProcess::Running
+                      ? QStringLiteral("window not framed, though the window manager runs")
+                      : QStringLiteral("window not framed: the test's window manager is not running");
+    SCOPED_TRACE(QStringLiteral("screen %1x%2 at scale %3, %4")
                      .arg(available.width())
                      .arg(available.height())
                      .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))
+                     .arg(framing)
                      .toStdString());
     // The window itself, title bar and all, lies on the screen.
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in "
-        << available.x() << "," << available.y() << " " << available.width() << "x"
-        << available.height();
+    EXPECT_TRUE(LiesWithin(window->frameGeometry(), available));
 
     auto* scroll = Find<QScrollArea>(QStringLiteral("InnerScroll"));
+    ASSERT_NE(scroll, nullptr);
     QWidget* viewport = scroll->viewport();
     const QRect onScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    EXPECT_TRUE(available.contains(onScreen));
+    EXPECT_TRUE(LiesWithin(onScreen, available));
 
     std::vector<QWidget*> controls{
         Find(QStringLiteral("Text2")),    HScroll1(),
@@ -74,6 +117,9 @@
             controls.push_back(unit);
     }
     for (QWidget* control : controls) {
+        // Find has already failed the test for a missing control, by its name.
+        if (!control)
+            continue;
         SCOPED_TRACE(control->objectName().toStdString());
         // As a user would with the scroll bars (ensureWidgetVisible would show a line edit's
         // caret only).
@@ -90,9 +136,9 @@
         }
         QCoreApplication::processEvents();
         const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(viewport->rect().contains(place))
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
-            << " in " << viewport->width() << "x" << viewport->height();
+        EXPECT_TRUE(LiesWithin(place, viewport->rect()))
+            << "scrolled to " << Written(*scroll->horizontalScrollBar()) << " across and "
+            << Written(*scroll->verticalScrollBar()) << " down";
     }
     // The scroll bars reach every edge: fully scrolled, the inner area's far corner shows.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
